The password tests check the MD5 forms in one direction only: passwd_hash makes a form, and Python's hashlib and passwd_check then accept it. No salted form made outside the engine is ever given to passwd_check, and the salts are whatever passwd_hash happens to draw. A salt with NUL bytes, or one whose Base64 text contains "+" and "/", is therefore tested only by luck.

For every password of the form test, please also have passwd_check verify salted forms that Python makes with these two kinds of salt, so that this coverage is the same on every run.

The form test builds a list of stored texts for each password and inserts one identity per text. At the moment that list is suffixed, salted, salted_again and bcrypt, and the engine's own passwd_hash makes all four. PythonAccepts then confirms that hashlib agrees with the MD5 forms. This shows that what the engine writes is correct, but passwd_check only ever reads what its own counterpart wrote.

The suffixed form needs nothing more. It has no salt, so Python accepts it only when the text equals hashlib's digest exactly, and a form made by Python would be the same 32 characters. The salted form is different, because its text depends on four salt bytes. The test passes only true to passwd_hash and so has no say in which salt it gets.

Two kinds of salt deserve a fixed place. The first contains NUL bytes, which would break a check that handled the decoded record as a C string. The second encodes to "+" and "/", the two Base64 characters outside letters and digits. If the salt bytes are uniformly random, a NUL appears in about one salt in 64, so a fault of the first kind would probably show up as a rare, puzzling failure instead of a steady one.

I therefore want Python to make salted forms from salts that the test chooses. PythonAccepts already has everything needed to run Python: the hexadecimal transport, the popen call and the loop that collects the output. All of it is tied to one program text, though. Copying it for a second program would leave two versions of the quoting rules, so I move the running part into RunPython, which takes the program, the password and the further texts. PythonAccepts keeps its program and its signature and simply calls RunPython.

I considered teaching the existing program to treat a four-byte argument as a salt and print a form for it. That would save a function, but one program would then both judge and produce, depending on the length of its input, and its string of "1" and "0" would no longer have a single meaning. I also considered pasting ready-made forms into the test as constants. Those would be opaque, and a reader could not see which salt they contain. A small PythonSalted helper that takes the password and the salt says exactly what is being built.

The command must stay the same for the existing caller. Today the program text is enclosed in single quotes, and the password and each form follow as quoted hexadecimal. RunPython builds the same string from its parts. The one restriction is that a program must not contain a single quote, which would end the shell argument early, so I state that in the comment. Both programs use double quotes for their Python strings.

Take the password "secret" and the salt bytes 00 ff 00 01. Under the present lines this pair reaches passwd_check only if passwd_hash draws those four bytes itself. With the change, Python joins the salt and the MD5 of salt and password into 20 bytes and encodes them, and the stored text begins with "=AP8A", since 00 ff 00 encodes to AP8A. In C++ the salt has to be built with an explicit length of 4, because a plain literal would stop at the first NUL and leave an empty salt.

The second salt is fb ef be ff. Its first three bytes split into four six-bit groups of value 62, which is "++++", and the fourth byte begins with six set bits, which is "/". The stored text therefore begins with "=++++/" for every password. I assert both prefixes so that the test itself proves that the salts exercise what the comment claims. If Python could not be run, the result would be empty and these assertions would fail at once.

I also pass the two new forms through PythonAccepts and expect "11". That ties the two programs together: if the producer and the judge ever disagreed about the layout, the test would point there before passwd_check came into question. These forms should be accepted by the program as it stands, because they have the same layout that Python already confirms for the engine's own salted texts, and passwd_hash may draw either salt.

The new forms join the loop that fills rows and right, so each password contributes six identities where it now contributes four. Each gets its own id from the same counter, and it should go through the same later checks as the others, which I still have to confirm covers a wrong password too. The Base64 alphabet contains no quote character, so the texts are safe inside the quoted SQL. The comment at the top of the file describes only the direction from engine to Python, so it has to mention the other one as well.

@@ -1,6 +1,7 @@
 // The password built-ins on the identities of a real database (SQLite and
 // PostgreSQL): the three stored forms passwd_hash makes, checked by
-// passwd_check and, for the MD5 forms, by Python's hashlib; the bcrypt cost
+// passwd_check and, for the MD5 forms, by Python's hashlib; salted forms
+// that hashlib makes, checked by passwd_check; the bcrypt cost
 // chosen from the engine's measured speed; the delays after failed checks,
 // with the engine's replaceable sleep and its clock; and a Basic login
 // through the engine's entry.
@@ -33,11 +34,10 @@
 namespace testing_support {
 namespace {
 
-// "1" for each stored form that Python finds to be password's suffixed MD5
-// form (MD5 hex digest of the password and "/Zorovuv/Derara Textile") or
-// salted MD5 form ("=", Base64 of a 4-byte salt and MD5 of the salt and the
-// password), else "0"; the texts travel as hexadecimal.
-std::string PythonAccepts(const std::string& password, const std::vector<std::string>& forms) {
+// What the Python program writes when it is run with password and the texts
+// as its arguments, which travel as hexadecimal. The program holds no single
+// quote.
+std::string RunPython(const std::string& program, const std::string& password, const std::vector<std::string>& texts) {
   const auto hex = [](const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -47,8 +47,23 @@
     }
     return out;
   };
-  std::string command =
-      "/usr/bin/python3 -c 'import base64, hashlib, sys\n"
+  std::string command = "/usr/bin/python3 -c '" + program + "'";
+  command += " '" + hex(password) + "'";
+  for (const std::string& text : texts) command += " '" + hex(text) + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  std::string answer;
+  char buffer[64];
+  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) answer += buffer;
+  return answer;
+}
+
+// "1" for each stored form that Python finds to be password's suffixed MD5
+// form (MD5 hex digest of the password and "/Zorovuv/Derara Textile") or
+// salted MD5 form ("=", Base64 of a 4-byte salt and MD5 of the salt and the
+// password), else "0".
+std::string PythonAccepts(const std::string& password, const std::vector<std::string>& forms) {
+  return RunPython(
+      "import base64, hashlib, sys\n"
       "p = bytes.fromhex(sys.argv[1])\n"
       "for f in sys.argv[2:]:\n"
       "  s = bytes.fromhex(f).decode(\"latin-1\")\n"
@@ -56,14 +71,18 @@
       "  else:\n"
       "    raw = base64.b64decode(s[1:])\n"
       "    ok = s[0] == \"=\" and len(raw) == 20 and hashlib.md5(raw[:4] + p).digest() == raw[4:]\n"
-      "  sys.stdout.write(\"1\" if ok else \"0\")'";
-  command += " '" + hex(password) + "'";
-  for (const std::string& form : forms) command += " '" + hex(form) + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string answer;
-  char buffer[64];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) answer += buffer;
-  return answer;
+      "  sys.stdout.write(\"1\" if ok else \"0\")",
+      password, forms);
+}
+
+// The salted MD5 form that Python makes of password with the 4-byte salt.
+std::string PythonSalted(const std::string& password, const std::string& salt) {
+  return RunPython(
+      "import base64, hashlib, sys\n"
+      "p, s = (bytes.fromhex(a) for a in sys.argv[1:])\n"
+      "raw = s + hashlib.md5(s + p).digest()\n"
+      "sys.stdout.write(\"=\" + base64.b64encode(raw).decode(\"ascii\"))",
+      password, {salt});
 }
 
 // The cost byte of a stored bcrypt form (-1 when it is none).
@@ -140,7 +159,14 @@
     global_->SetBcryptRateForTest(10000);
     const std::string bcrypt = Hash(password, ZenItem::Number(50));
     EXPECT_EQ(BCryptCost(bcrypt), 72) << bcrypt;
-    for (const std::string& form : {suffixed, salted, salted_again, bcrypt}) {
+    // Salted forms made by Python, with salts that passwd_hash draws only by
+    // chance: one with NUL bytes and one whose Base64 text has "+" and "/".
+    const std::string nul_salted = PythonSalted(password, std::string("\x00\xff\x00\x01", 4));
+    EXPECT_EQ(nul_salted.substr(0, 5), "=AP8A") << password;
+    const std::string plus_salted = PythonSalted(password, "\xfb\xef\xbe\xff");
+    EXPECT_EQ(plus_salted.substr(0, 6), "=++++/") << password;
+    EXPECT_EQ(PythonAccepts(password, {nul_salted, plus_salted}), "11") << password;
+    for (const std::string& form : {suffixed, salted, salted_again, bcrypt, nul_salted, plus_salted}) {
       rows.push_back({std::to_string(id), "u" + std::to_string(id), form, "user"});
       right.emplace_back(id++, password);
     }
